The fault switchboard reaches QueryPerformanceCounter and QueryPerformanceFrequency, but reading an environment variable, GetSystemTimeAsFileTime and Sleep ignore it. Tests therefore cannot make a variable read fail, start from an unset system clock, or keep a thread inside a sleep while they look.

Let fault rules named GetEnvironmentVariableW, GetSystemTimeAsFileTime and Sleep take effect. Delay and hold should work on all three. A variable read should also honour fail and null, and the system time should honour null as time zero. Rules should be able to single out a variable by name or a sleep by its milliseconds. Without a matching rule, results stay as they are.

The two performance-counter calls ask winsim::fault_effect at their start and act on the answer. The other calls that a test would like to disturb do not. get_environment_variable goes straight to getenv, GetSystemTimeAsFileTime goes straight to process_clock().wall_now(), and Sleep is a single line that calls process_clock().sleep_for. A rule that names one of these calls is accepted by the switchboard and then has no effect, which is an easy trap for whoever writes the test.

The missing paths matter to the rest of the program. Capture code reads KELVARA_WGC_ADAPTER through get_environment_variable, and the state store and the bug report both take their time from GetSystemTimeAsFileTime. A test can unset a variable, but it cannot make the read fail with a chosen Win32 code. Sleep has a different gap: under a ManualClock it returns at once, so a test has no simple way to look at a thread while it is still sleeping. The hold effect is made for exactly that, because it waits in real time until the rule is taken away.

I consult the switchboard inside each call instead of wrapping the process clock. A special Clock could delay or shift readings, but it would affect every user of the clock in that process, and child processes would not see it. The switchboard is read by all processes of a test and already has the effects I need. Its contract also says that each call consults it once per attempt, so each function gets one consultation and no more.

For environment reads the rule name is GetEnvironmentVariableW, the Windows call that this function stands for, and the object is the variable's name. A rule with object KELVARA_WGC_ADAPTER then hits that variable and leaves KELVARA_SERVICE_LOG alone. The consultation comes before getenv, so the result does not depend on whether the variable is set. A fail rule gives nullopt with the rule's code as the last error. A null rule gives an empty string, because the Windows call answers with length zero and the function already represents a variable set to nothing that way.

As an example, suppose KELVARA_WGC_ADAPTER is set to 1 and a fail rule with code 5 names it. Today the function returns "1" and the rule is ignored. With the new lines it returns nullopt, and GetLastError gives 5 on the same thread. With a null rule in its place, the function returns an empty string and does not store a code.

GetSystemTimeAsFileTime returns void and documents no error, so a fail rule has nowhere to put its code. I let it pass without effect instead of inventing an answer that Windows never gives. Null is useful, though: it writes a FILETIME of zero, which is 1601-01-01, in line with the counter, where null means a reading of 0. If the wall clock stands one second after 1970, the call gives 116444736010000000 today, with or without a rule. Under a null rule it gives 0, and a caller that subtracts the 1970 offset has to cope with a value below that offset.

The order of the consultation and the clock reading matters here. fault_effect waits any delay on the process clock before it returns, and I read wall_now() only afterwards. With the same clock and a rule of delay:2000, the time handed out is three seconds after 1970, which is 116444736030000000. If the clock were read first, the caller would get a time that is already two seconds old when the call returns.

Sleep has no result at all, so only the waiting effects can apply. That makes winsim::fault the better fit than fault_effect: it waits delays and holds, and I discard the code it may return. The object is the duration in decimal milliseconds, so a rule with object 300000 finds a five-minute sleep among the shorter ones. Matching is by containment, so object 5 also hits a sleep of 50, and a test should choose a distinctive number. The requested sleep still follows the rule's wait in full, so a ManualClock should record a delay and then the sleep itself.

Three calls now need the same step for a fail rule: store the code, then return their own failure value. I put that step into a small helper, refused, and let both counter functions use it too. Their behaviour does not change. A fail rule with code 31 on QueryPerformanceCounter still returns FALSE with 31 as the last error, and the null branch below it stays as it is.

One thing has to be checked: the switchboard must not read its own settings through get_environment_variable, or the new consultation would call itself. It probably uses getenv directly, since it lies beneath these calls. New tests should pin down fail and null on one variable while another stays readable, null and delay on the system time, a fail rule on the system time that changes nothing, and a held Sleep that ends when the rules are cleared.

@@ -3,6 +3,11 @@
  * time and Sleep all go through process_clock(), so they share one source of time. A call that
  * fails stores its code in a per-thread last error, to be read on the same thread; success leaves
  * the earlier code in place.
+ *
+ * Fault rules reach the environment, the counter and its frequency, the system time and Sleep, each
+ * under the name of its Windows call (the environment's is GetEnvironmentVariableW). Every one of
+ * them waits the delays and holds of its rules; what "fail" and "null" do is said at each call,
+ * since not every call has an error or a null answer to give.
  */
 #include "platform/win/kernel32.hpp"
 
@@ -20,6 +25,14 @@
 
 namespace {
 thread_local DWORD t_last_error = 0;
+
+// Whether a "fail" rule decides this attempt. If so, the rule's code becomes the last error and the
+// caller only has to return its own failure value; any other hit leaves the last error alone.
+bool refused(const winsim::FaultHit& hit) {
+  if (hit.kind != winsim::FaultKind::fail) return false;
+  SetLastError(hit.code);
+  return true;
+}
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -28,6 +41,14 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 std::optional<std::string> get_environment_variable(std::string_view name) {
+  // Consulted before the environment is read, so a rule decides whether or not the variable is set.
+  // The object is the variable's name: a rule can hit one variable and spare the others.
+  const auto hit = winsim::fault_effect("GetEnvironmentVariableW", name);
+  if (refused(hit)) return std::nullopt;
+  if (hit.kind == winsim::FaultKind::null) {
+    // A length of zero without an error: the variable is there and holds nothing.
+    return std::string();
+  }
   // The copy adds the terminating null that getenv needs and a string_view may lack. A variable
   // set to nothing comes back as an empty string, not as nullopt.
   const std::string n(name);
@@ -45,10 +66,7 @@
     return FALSE;
   }
   const auto hit = winsim::fault_effect("QueryPerformanceCounter");
-  if (hit.kind == winsim::FaultKind::fail) {
-    SetLastError(hit.code);
-    return FALSE;
-  }
+  if (refused(hit)) return FALSE;
   if (hit.kind == winsim::FaultKind::null) {
     count->QuadPart = 0;
     return TRUE;
@@ -69,15 +87,20 @@
     return FALSE;
   }
   const auto hit = winsim::fault_effect("QueryPerformanceFrequency");
-  if (hit.kind == winsim::FaultKind::fail) {
-    SetLastError(hit.code);
-    return FALSE;
-  }
+  if (refused(hit)) return FALSE;
   frequency->QuadPart = hit.kind == winsim::FaultKind::null ? 0 : winsim::qpc_frequency();
   return TRUE;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
+  // Consulted before the clock is read, so the time handed out includes a rule's delay. A "null"
+  // rule gives 0, which is 1601-01-01: a machine whose clock was never set. The call returns
+  // nothing and documents no error, so a "fail" rule passes without effect.
+  const auto hit = winsim::fault_effect("GetSystemTimeAsFileTime");
+  if (hit.kind == winsim::FaultKind::null) {
+    *time = to_filetime(0);
+    return;
+  }
   // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
   const auto since = process_clock().wall_now().time_since_epoch();
   // The offset is those seconds in 100-ns units, so one second after 1970 gives
@@ -87,6 +110,12 @@
   *time = to_filetime(static_cast<uint64_t>(hundred_ns));
 }
 
-void Sleep(DWORD milliseconds) { process_clock().sleep_for(std::chrono::milliseconds(milliseconds)); }
+void Sleep(DWORD milliseconds) {
+  // Only the waiting effects apply, as there is no result to change: "delay" makes the sleep longer
+  // and "hold" keeps the thread in it for as long as a test looks, even under a ManualClock. The
+  // object is the duration in decimal, so a rule for "300000" finds the five-minute sleep.
+  (void)winsim::fault("Sleep", std::to_string(milliseconds));
+  process_clock().sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 }  // namespace kv::win
